When writing a PNG fails after its file has been opened, the ServiceError only says "Device I/O error" and names the snapshot. A full disk therefore looks the same as a picture that libpng refuses, and libpng's own message goes to stderr instead. The error's detail should also give the cause, so that whoever reads it knows what to put right. The error's text should stay as it is.

write_png_file creates its write structure with three null arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the function returns false. write_indexed_png then combines that false with the result of fclose and throws one ServiceError for both. By then the cause is lost: the libpng message has only been printed, and errno after a failed fclose is never read.

I pass libpng an error handler of my own and a small struct, FailureReason, to hold the text. The handler has to leave by png_longjmp, so it must not own a std::string, because the jump would skip its destructor. A fixed char array filled by snprintf avoids that, and a very long message is simply cut to fit. The struct lives in write_indexed_png and reaches the handler through png_get_error_ptr, so the existing setjmp branch needs no change. I keep the bool return value, because it already separates success from failure. Throwing from the handler is no alternative, since the exception would have to pass through libpng's C frames.

When the disk is full, libpng itself only reports a generic write error. The handler therefore saves errno first and then checks ferror on the stream that png_init_io registered. If the stream failed, the system's text is kept; otherwise libpng's message is kept. Before png_init_io runs the stream pointer is null, so the handler checks for that. A small picture may stay in the stdio buffer until fclose, so a failed close after a successful write takes its text from errno as well. If the write has already failed, its reason stays, because it came first. If libpng cannot create either of its structures, no handler runs, and the initial text of the struct explains the failure.

Take out.png on a full disk under Linux. At present the detail is "snapshot out.png"; with this change it is "snapshot out.png: No space left on device", whether the failure appears in libpng or in fclose. A picture wider than libpng's configured limit also gives only "snapshot out.png" today, and will give "snapshot out.png: Invalid IHDR data". The text remains "Device I/O error" in both cases. One other difference is noticeable: libpng errors no longer appear on stderr, because their message now travels in the exception. The warning handler stays null, so warnings are handled as before.

A test on Linux can write to /dev/full, once with a tiny picture and once with a large, noisy one. That should cover both the failed close and the failed libpng write. Each case should check that the text is unchanged, and that the detail still begins with the snapshot's name and goes on with a cause. The exact system wording depends on the platform, so a portable test should not fix it. Any existing check that compares the whole detail of such a failure would have to be looked at, though one that looks for the file name still holds.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,11 +20,28 @@
 namespace vortan {
 namespace {
 
+// Why a write failed. The first text stands when libpng cannot make its structures, since no
+// handler is called then.
+struct FailureReason {
+  char text[160] = "libpng could not be set up";
+};
+
+// libpng's error handler: keeps the system's reason when the file itself failed, else libpng's
+// message, and jumps back to the setjmp. It owns no memory, as the jump runs no destructors.
+[[noreturn]] void PNGCBAPI keep_failure_reason(png_structp png, png_const_charp message) {
+  const int system_error = errno;  // read before another call can change it
+  auto* failure = static_cast<FailureReason*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const bool file_failed = file != nullptr && std::ferror(file) != 0;
+  std::snprintf(failure->text, sizeof failure->text, "%s", file_failed ? std::strerror(system_error) : message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; everything that owns memory is made
 // before setjmp, so nothing with a destructor is skipped by the jump.
 bool write_png_file(std::FILE* file, const IndexedPicture& picture, const std::vector<png_color>& palette,
-                    std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    std::vector<png_bytep>& rows, FailureReason& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_failure_reason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -84,11 +103,14 @@
   // leaves that file alone.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw ServiceError("Path/File access error", "snapshot " + path.string());
-  bool written = write_png_file(file, picture, palette, rows);
+  FailureReason failure;
+  bool written = write_png_file(file, picture, palette, rows, failure);
   // Closed even after a failed write; buffered bytes may reach the disk only here, so a failed
   // close counts as an error too.
   bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw ServiceError("Device I/O error", "snapshot " + path.string());
+  // The reason of a failed write came first and is kept.
+  if (written && !closed) std::snprintf(failure.text, sizeof failure.text, "%s", std::strerror(errno));
+  if (!written || !closed) throw ServiceError("Device I/O error", "snapshot " + path.string() + ": " + failure.text);
 }
 
 void write_snapshot(const Machine& machine, const std::string& base) {
